stitch_dual_lens_planes and stitch_dual_lens_rows should handle interleaved chroma, where U and V alternate byte by byte in one plane, as many video decoders and encoders use. Today a caller can describe such a frame by starting u and v one byte apart, in either order. The call is accepted, but the colours are wrong.

Make this work for the source and for the output, independently of each other. An interleaved image should be refused with false if its chroma strides differ or are shorter than the image width. Images with separate U and V planes must stitch exactly as before.

The chroma code assumes that neighbouring samples of one component are one byte apart. LensLine::chroma halves the clamped position and uses the result directly as a byte index into planes.u and planes.v. ChromaLine writes to u + at and v + at in the same way, and lens_planes finds lens 2 at source_width / 4 bytes into each chroma plane. With interleaved chroma, samples of one component are two bytes apart, so all of these offsets are wrong. Nothing refuses the frame, because valid_strides only asks for chroma strides of at least width / 2, and an interleaved row is longer than that.

Take a source 3840 pixels wide whose chroma rows are 3840 bytes of alternating U and V, with v equal to u + 1. A lens 1 position with x = 1000.3 gives column 500. The present code reads u[500], which is U sample 250, and for column 501 it reads a V byte as U. Lens 2 starts at byte 960, in the middle of lens 1's half. With a step of 2, column 500 becomes byte 1000, which is U sample 500, and lens 2 starts at byte 1920, where its half really begins.

The output side fails differently. In an interleaved target, v[0] and u[1] are the same byte, so the planar writes overwrite each other. A black run over 1920 chroma columns fills bytes 0 to 1919 through u and 1 to 1920 through v, which leaves the rest of the 3840-byte row untouched. With the step, the same run sets every second byte from u and every second byte from v, and together they cover the row.

An explicit pixel stride in Yuv420Planes would be the obvious interface, but that struct is shared with other code, and the pointers already carry the information. If u and v start one byte apart, the layout is interleaved. Separate planes cannot look like that: the stitcher only accepts widths that are twice an even height, so the narrowest chroma row has two bytes, and planes one byte apart would overlap. I compare pointers for equality in both directions, which covers U first and V first, and I do not subtract pointers that may belong to different buffers.

I considered splitting interleaved chroma into temporary planes before stitching and merging it again afterwards. That needs extra buffers and another pass over the image, whereas the read and write positions only need one multiplication each. LensPlanes therefore carries the source step, and ChromaLine carries the output step. The two are independent, so an interleaved source can feed a planar output and the other way round. In the cross-fade, the first lens goes straight into the output with the output's step, while the second goes into other_u and other_v, which are always contiguous, so that call passes a step of 1.

The stride check has to follow. An interleaved chroma row holds both components, so its stride must be at least width / 2 * 2, not width / 2. For the 3840-wide frame, a chroma stride of 1920 passes today; once the pointers say interleaved, it is refused. I also require u_stride and v_stride to be equal in that layout, because with different strides the two components would not stay paired from row to row. The 32-bit limit on stride times rows still applies to each stride.

For separate planes the step is 1, so every offset, the required strides and the written bytes are the same as now. The one structural difference is that ChromaLine::black uses a loop instead of two memset calls, because a step of 2 cannot be expressed as one fill per component. Luma is not involved.

A test should stitch a planar source and an interleaved copy of it, and compare the U and V samples for both orders, with each combination of planar and interleaved output. It needs a side-by-side and a stacked orientation, so that lens 2's offset and the cross-fades are covered, and a field of view below 180 degrees, so that black runs appear. It should also check that an interleaved image with a chroma stride below the width, or with unequal strides, returns false.

@@ -41,13 +41,22 @@
   std::ptrdiff_t y_stride;
   std::ptrdiff_t u_stride;
   std::ptrdiff_t v_stride;
-};
+  int chroma_step;  // bytes from one sample of u (or of v) to the next
+};
+
+// 2 when U and V start one byte apart, in either order: one plane of
+// interleaved chroma. 1 for separate planes, which are never that close.
+template <typename Byte>
+int chroma_sample_step(const Yuv420Planes<Byte>& planes) {
+  return planes.v == planes.u + 1 || planes.u == planes.v + 1 ? 2 : 1;
+}
 
 LensPlanes lens_planes(const Yuv420View& source, int source_width, int lens) {
+  const int step = chroma_sample_step(source);
   const int luma_offset = lens == kLens2 ? source_width / 2 : 0;
-  const int chroma_offset = lens == kLens2 ? source_width / 4 : 0;
+  const int chroma_offset = lens == kLens2 ? source_width / 4 * step : 0;
   return {source.y + luma_offset,  source.u + chroma_offset, source.v + chroma_offset,
-          source.y_stride,         source.u_stride,          source.v_stride};
+          source.y_stride,         source.u_stride,          source.v_stride, step};
 }
 
 // Pixels a lens reads in one go: small enough for the stack, long enough
@@ -120,17 +129,17 @@
   }
 
   // Nearest chroma of strip chroma columns [first, first + count), from each
-  // block's top-left pixel.
-  void chroma(int first, int count, std::uint8_t* u_out, std::uint8_t* v_out) const {
+  // block's top-left pixel, written out_step bytes apart.
+  void chroma(int first, int count, std::uint8_t* u_out, std::uint8_t* v_out, int out_step) const {
     for (int done = 0; done < count; done += kChunk) {
       const int n = count - done < kChunk ? count - done : kChunk;
       float xs[kChunk], ys[kChunk];
       positions(first + done, n, xs, ys);
       for (int i = 0; i < n; ++i) {
-        const int column = static_cast<int>(xs[i]) / 2;
+        const int column = static_cast<int>(xs[i]) / 2 * planes.chroma_step;
         const int row = static_cast<int>(ys[i]) / 2;
-        u_out[done + i] = planes.u[row * planes.u_stride + column];
-        v_out[done + i] = planes.v[row * planes.v_stride + column];
+        u_out[(done + i) * out_step] = planes.u[row * planes.u_stride + column];
+        v_out[(done + i) * out_step] = planes.v[row * planes.v_stride + column];
       }
     }
   }
@@ -174,28 +183,29 @@
 struct ChromaLine {
   std::uint8_t* u;
   std::uint8_t* v;
+  int step;  // bytes from one sample of u (or of v) to the next
 
   void read(const LensLine& line, int first, int count, int at) const {
-    line.chroma(first, count, u + at, v + at);
+    line.chroma(first, count, u + at * step, v + at * step, step);
   }
   void fade(const LensLine& from, int from_first, const LensLine& to, int to_first, int count,
             int at, FadeWeight weight) const {
     std::uint8_t other_u[kChunk], other_v[kChunk];
     for (int done = 0; done < count; done += kChunk) {
       const int n = count - done < kChunk ? count - done : kChunk;
-      std::uint8_t* mixed_u = u + at + done;
-      std::uint8_t* mixed_v = v + at + done;
-      from.chroma(from_first + done, n, mixed_u, mixed_v);
-      to.chroma(to_first + done, n, other_u, other_v);
+      std::uint8_t* mixed_u = u + (at + done) * step;
+      std::uint8_t* mixed_v = v + (at + done) * step;
+      from.chroma(from_first + done, n, mixed_u, mixed_v, step);
+      to.chroma(to_first + done, n, other_u, other_v, 1);
       for (int i = 0; i < n; ++i) {
-        mixed_u[i] = cross_fade(mixed_u[i], other_u[i], weight.at(done + i), weight.width);
-        mixed_v[i] = cross_fade(mixed_v[i], other_v[i], weight.at(done + i), weight.width);
+        const int k = i * step;
+        mixed_u[k] = cross_fade(mixed_u[k], other_u[i], weight.at(done + i), weight.width);
+        mixed_v[k] = cross_fade(mixed_v[k], other_v[i], weight.at(done + i), weight.width);
       }
     }
   }
   void black(int begin, int end) const {
-    std::memset(u + begin, kNeutralChroma, static_cast<std::size_t>(end - begin));
-    std::memset(v + begin, kNeutralChroma, static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) u[i * step] = v[i * step] = kNeutralChroma;
   }
 };
 
@@ -249,7 +259,8 @@
       for (int row = 2 * pair; row < 2 * pair + 2; ++row)
         compose(row, 1, s_.luma_runs, thread, LumaLine{output_.y + row * output_.y_stride});
       compose(pair, 2, s_.chroma_runs, thread,
-              ChromaLine{output_.u + pair * output_.u_stride, output_.v + pair * output_.v_stride});
+              ChromaLine{output_.u + pair * output_.u_stride, output_.v + pair * output_.v_stride,
+                         chroma_sample_step(output_)});
     }
   }
 
@@ -306,14 +317,18 @@
 }
 
 // Rows at least as long as the planes, and every offset within 32 bits (the
-// luma reads compute them so, four at a time).
+// luma reads compute them so, four at a time). Rows of interleaved chroma
+// hold both components, so they are twice as long and share one stride.
 template <typename Planes>
 bool valid_strides(const Planes& planes, int width, int height) {
   const auto fits = [](std::ptrdiff_t stride, int columns, int rows) {
     return stride >= columns && stride * rows <= std::numeric_limits<std::int32_t>::max();
   };
-  return fits(planes.y_stride, width, height) && fits(planes.u_stride, width / 2, height / 2) &&
-         fits(planes.v_stride, width / 2, height / 2);
+  const int step = chroma_sample_step(planes);
+  return fits(planes.y_stride, width, height) &&
+         fits(planes.u_stride, width / 2 * step, height / 2) &&
+         fits(planes.v_stride, width / 2 * step, height / 2) &&
+         (step == 1 || planes.u_stride == planes.v_stride);
 }
 
 bool valid_options(const DualLensStitcherOptions& options) {
